The fuzz target for the matchday answer calls the percentage loads directly, but never goes through the percentage types list, where an item's index decides which load runs. If an item were wired to the wrong kind, or the mix item used other weights, fuzzing would not notice. For the same answer, each item that comes from the service (2 to 5) should be required to give the same result, boxes and messages as the load it names. Indices just outside that range should be required to fail and write nothing. The existing checks must stay as they are.

The target feeds one arbitrary answer to the loads and checks what each does with it. For percentages it calls CargarPorcentajesJornada once per ClasePorcentajes value and then CargarPorcentajesMixtos with weights 80 and 20. There is another way into the same loads, though: CargarTipoPorcentajesServicio takes an index of the percentage types list and picks the load itself. The target never calls it, nor its companion EsTipoPorcentajesServicio, so the mapping from index to load goes unchecked here.

That mapping is where a quiet mistake is easy. The header gives 2 as the analysis percentages, 3 as the played ones, 4 as LAE and 5 as the 80/20 mix. Swapping two of the kinds would still write valid teams and signs and show the same error title. Running only the generic checks on the item would therefore not reveal it. What reveals it is comparing the item with the direct load on the same answer.

The comparison needs the texts, and Registro discards them today: its PonerPorcentaje leaves the third parameter unnamed, checks the team and sign, and increments escritos. Two kinds usually write the same number of boxes, so the count alone cannot tell them apart. I keep the texts in a CajasPorcentajes member, which destino_jornada.h already offers for exactly this and which carga_jornada.h brings in. It starts with every box at "0", as a block shows them. The range check stays ahead of the store, so a bad team or sign aborts before it can index the arrays.

I could recompute the expected texts from the XML inside the target instead, but that would duplicate the attribute names, the decimal separator conversion and the mixing arithmetic, and the target would then need its own tests. Using the direct load as the reference avoids all that. The direct results are already at hand at the point where they are checked, so each item costs one further load and no further reference run.

The loop over kinds becomes a loop over pairs of index and kind, held in kTiposDeClase, and the mix has its own constant, kTipoMezcla. I write the indices out by hand rather than derive them from the numeric value of the enum. A derived index would tie the expectation to the declaration order of ClasePorcentajes, whereas the point is to state independently which item means which kind. The kinds still run in the same order as before: Analisis, Jugados, LAE.

ComprobarTipo compares four things: the returned bool, escritos, the box texts and the recorded messages. I keep escritos beside the texts because a box written with "0" looks the same as one never written, and only the count separates them. Messages are compared by icon and text through a small helper, MismosMensajes, since Mostrado has no equality operator. The helper uses the four-iterator form of std::equal, so lists of different length compare as different, and it needs the algorithm header.

Failures matter as much as successes here. When an answer goes wrong halfway, a direct load of one kind may leave the boxes written before the fault, and the item must leave exactly the same ones. For that reason ComprobarTipo makes no distinction on ok: it demands equality in both cases. The servicio object returns the same text on every call, so both runs see identical input, and each gets its own fresh Registro and InteraccionRegistrada.

Take a well-formed answer in which a box reads 45.5 for the played percentages and 50 for LAE, and suppose item 3 were wired to LAE by mistake. With the present lines the target finishes normally, because it never asks for item 3. With the new lines the direct load of Jugados records "45,5" in that box, the item records "50", and the comparison of the texts aborts with a message that starts with "No se cumple: tipo 3". With the correct wiring both record "45,5" and the input passes.

An empty input shows the other side. It does not parse, so the direct load returns false, leaves escritos at 0 and records one error. Today that, along with the title the error carries, is all that is verified for each kind. Now items 2 to 5 must also return false, write nothing and record that same error, because they are held to what the direct load did.

For indices that do not come from the service, the header promises a false return, and since it speaks of filling the block only for the service's items, I also require that nothing is written. ComprobarTipoAjeno checks this for -1, 0, 1 and 6: the neighbours on both sides of the range, plus 0 and a negative index such as a list with no selection might give. The header does not say whether a message appears in that case, nor whether the service is consulted, so I demand neither. Running these with the fuzzed answer is useful, because a complete, valid answer is the one that would expose an unwanted write.

The price is four more loads per input plus four calls that should return early, which is acceptable for answers of a few kilobytes. The prefix with the index is worth its small string, since items 2 to 5 share the same checks and a finding should say which one broke. The 48-or-none requirement on the mix stays in place ahead of the new comparison, so item 5 inherits it through the equality of escritos. The comment at the top lists what must hold, so it gains the new rule as well.

@@ -4,9 +4,13 @@
 //  - an answer that does not parse writes nothing, and neither does one that is not a
 //    single document element (several top-level elements, text outside it);
 //  - names go to teams 1..12 in UTF-8, percentages to teams 1..12 and signs 0..3;
-//  - the mix writes all 48 boxes or none.
+//  - the mix writes all 48 boxes or none;
+//  - an item of the percentage types list that comes from the service (2..5) gives the
+//    same result, boxes and messages as the load it names; any other index fails and
+//    writes nothing.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,15 @@
 
 struct Registro final : DestinoEquipos, DestinoPorcentajes {
   int escritos = 0;
+  CajasPorcentajes cajas;  // the last text of each box, "0" where none was written
   void PonerEquipo(int equipo, std::string_view nombre) override {
     Exigir(equipo >= 1 && equipo <= kEquipos, "equipo 1..12");
     Exigir(EsUtf8Valido(nombre), "nombre en UTF-8");
     ++escritos;
   }
-  void PonerPorcentaje(int equipo, int signo, std::string_view) override {
+  void PonerPorcentaje(int equipo, int signo, std::string_view texto) override {
     Exigir(equipo >= 1 && equipo <= kEquipos && signo >= 0 && signo < kSignos, "caja de equipo 1..12 y signo 0..3");
+    cajas.PonerPorcentaje(equipo, signo, texto);
     ++escritos;
   }
 };
@@ -83,6 +89,50 @@
   }
 }
 
+// The items of the percentage types list that load a single kind, and the one of the mix.
+struct TipoDeClase {
+  int indiceTipo;
+  ClasePorcentajes clase;
+};
+constexpr TipoDeClase kTiposDeClase[] = {
+    {2, ClasePorcentajes::Analisis},
+    {3, ClasePorcentajes::Jugados},
+    {4, ClasePorcentajes::LAE},
+};
+constexpr int kTipoMezcla = 5;
+
+bool MismosMensajes(const fuzz::InteraccionRegistrada& a, const fuzz::InteraccionRegistrada& b) {
+  using Mostrado = fuzz::InteraccionRegistrada::Mostrado;
+  return std::equal(a.mensajes.begin(), a.mensajes.end(), b.mensajes.begin(), b.mensajes.end(),
+                    [](const Mostrado& x, const Mostrado& y) { return x.icono == y.icono && x.texto == y.texto; });
+}
+
+// The item must give what the load it names, called directly, gave for the same answer,
+// also when that load failed halfway.
+void ComprobarTipo(int indiceTipo, ServicioJornada& servicio, bool okDirecta,
+                   const fuzz::InteraccionRegistrada& uiDirecta, const Registro& directo) {
+  const std::string tipo = "tipo " + std::to_string(indiceTipo);
+  Exigir(EsTipoPorcentajesServicio(indiceTipo), tipo + ": viene del servicio");
+  Registro registro;
+  fuzz::InteraccionRegistrada ui;
+  const bool ok = CargarTipoPorcentajesServicio(indiceTipo, servicio, "7", "2024/2025", registro, ui);
+  Exigir(ok == okDirecta, tipo + ": mismo resultado que su carga");
+  Exigir(registro.escritos == directo.escritos, tipo + ": escribe tantas cajas como su carga");
+  Exigir(registro.cajas.texto == directo.cajas.texto, tipo + ": mismas cajas que su carga");
+  Exigir(MismosMensajes(ui, uiDirecta), tipo + ": mismos mensajes que su carga");
+}
+
+// An index that does not come from the service, however good the answer is.
+void ComprobarTipoAjeno(int indiceTipo, ServicioJornada& servicio) {
+  const std::string tipo = "tipo " + std::to_string(indiceTipo);
+  Exigir(!EsTipoPorcentajesServicio(indiceTipo), tipo + ": no viene del servicio");
+  Registro registro;
+  fuzz::InteraccionRegistrada ui;
+  const bool ok = CargarTipoPorcentajesServicio(indiceTipo, servicio, "7", "2024/2025", registro, ui);
+  Exigir(!ok, tipo + ": no se carga");
+  Exigir(registro.escritos == 0, tipo + ": no escribe nada");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -95,16 +145,19 @@
     const bool ok = CargarPartidosJornada(servicio, "7", "2024/2025", registro, ui);
     Comprobar(ok, ui, registro, kErrorJornada, sencillo);
   }
-  for (ClasePorcentajes clase : {ClasePorcentajes::Analisis, ClasePorcentajes::Jugados, ClasePorcentajes::LAE}) {
+  for (const auto& [indiceTipo, clase] : kTiposDeClase) {
     Registro registro;
     fuzz::InteraccionRegistrada ui;
     const bool ok = CargarPorcentajesJornada(servicio, "7", "2024/2025", registro, clase, ui);
     Comprobar(ok, ui, registro, kErrorPorcentajes, sencillo);
+    ComprobarTipo(indiceTipo, servicio, ok, ui, registro);
   }
   Registro registro;
   fuzz::InteraccionRegistrada ui;
   const bool ok = CargarPorcentajesMixtos(servicio, "7", "2024/2025", registro, 80, 20, ui);
   Comprobar(ok, ui, registro, kErrorPorcentajes, sencillo);
   Exigir(registro.escritos == (ok ? kEquipos * kSignos : 0), "la mezcla escribe las 48 cajas o ninguna");
+  ComprobarTipo(kTipoMezcla, servicio, ok, ui, registro);
+  for (int indiceTipo : {-1, 0, 1, 6}) ComprobarTipoAjeno(indiceTipo, servicio);
   return 0;
 }
